The extended receipt end tests show the discount, cheque, voucher, deposits out and change going out only when every part is on at once. A part that follows the wrong switch would still produce the expected text there. Please also cover each of the eight amount parts switched on alone while every text is given, and the case with all of them off, so that whatever belongs to an off part is shown to stay off the line. Also show that lines of 40 characters, names of 16 characters and a cash amount with eight digits before the point are sent unchanged.

The table in SwitchesAndFieldOrder has one case, "every part on", that fills every text and turns on every switch. It gives each amount a different digit, so the tail "9/1/2/3/4/5/6/7/8/" changes if two amounts are swapped. That pins the position of each field well. It says little about which switch governs which field, because with every switch on, every possible link between a switch and a field gives the same text.

Take a library in which the voucher amount looks at the cheque switch by mistake. With pz and pb both 1, the text still ends in "9/1/2/3/4/5/6/7/8/", and the case passes. If only pb is 1 and every text is given, a correct library sends the tail "9/0/0/0/0/5/0/0/0/" while the faulty one sends "9/0/0/0/0/0/0/0/0/". Only a case with one of those two switches on and the other off can tell the two apart on the line.

Giving every text in these cases matters as much as turning on a single switch. If only the voucher's own texts were set, a field that ignores its switch would hold a null pointer, and what then happens depends on how the library treats null. With all texts set to distinct values, a leak shows up as a recognisable digit or name in a place that should hold 0 or be empty. For the same reason I want a case with everything given and every switch at 0, whose tail must be "9/0/0/0/0/0/0/0/0/" with no line and no name before it.

That makes the full set of texts something that ten cases need. Writing the fifteen assignments out in each of them would bury the one switch that matters. I put them in a member of Trx, giveAll(), which sets the texts and leaves the switches alone. "every part on" already assigns exactly these values, so it calls giveAll() too and keeps its switches and its expected text. Its comment about the different digits stays true, since the digits are the same. The code is left out of giveAll(), because "KAS" is already the default and none of the switches covered here governs it.

I considered making the full set the default of Trx instead. That would change what the existing cases hand to the library, and their small setups show plainly which texts are null. A case such as one that omits a required text would no longer omit it, and would fail for want of the refusal it expects. A separate member that a case has to call keeps those setups as they are.

I also considered a loop that builds the expected text from the number of the switch. It would be shorter, but it would repeat the library's own logic in the test, and an error in the field order could then sit in both places. The table already spells out its expected texts, so the new cases do the same. The only shared piece I add is kNoLines, the five empty line fields. The card, cheque and voucher cases need it because a name follows the lines there, and kNoParts covers the empty names as well, so it does not fit.

The three names need the most care. With the card alone, the text after the lines is "K\r\r\r"; with the cheque alone it is "\rCz\r\r"; with the voucher alone it is "\r\rBon\r". Each keeps three carriage returns, so a name that is off still leaves its empty field. The pn count stays 0 in these cases although l1, l2 and l3 are set, so they also show that lines beyond the count stay off the line.

The second gap is at the limits. The comment at the head of Refusals says that 40 characters is the longest line and 16 the longest name, and the constants line41 and name17 are one beyond those limits. A refusal at 41 does not show that 40 is accepted and goes out whole. I add three lines of 40, three names of 16 and a cash amount of 12345678.9 to the accepted cases, next to the longest total.

These cases must stay under the overall limit, which the comment by the longest total puts at 255 characters. Three full lines give 27 characters up to the code's carriage return, 123 for the lines with their ends, 5 empty fields, 5 for "5.00/" and 16 for the amounts, which makes 176. The names case is shorter still. Neither can be refused for its total length, so a failure there points at the limit of the single text or at its copying.

All the new cases go through expectSentAccepted, which scripts the simulated printer to confirm whatever arrives. That is right here, because a total of 9 with a single part on is not a receipt end that adds up, and the question is only what text the library sends. The long strings are captured by reference and are locals of the test body, so they outlive the table that uses them. The library needs no change.

@@ -22,6 +22,13 @@
     const char *total = "5.00", *rabat = nullptr, *wplata = nullptr, *karta = nullptr,
                *czek = nullptr, *bon = nullptr, *przyjecie = nullptr, *wydanie = nullptr,
                *reszta = nullptr;
+    // Sets every line, name and amount, each to a different text, and leaves the switches alone:
+    // what goes out then depends on the switches only.
+    void giveAll() {
+        l1 = "A", l2 = "B", l3 = "C", cardName = "K", chequeName = "Cz", voucherName = "Bon";
+        total = "9", rabat = "1", wplata = "2", karta = "3", czek = "4", bon = "5";
+        przyjecie = "6", wydanie = "7", reszta = "8";
+    }
     int operator()() const {
         // Positional, with sixteen texts in a row that the compiler cannot tell apart; the order
         // here must follow the declaration of df_LBTRXEND.
@@ -46,6 +53,7 @@
 // when every part is on.
 const std::string kNoParts = "\r\r\r\r\r\r\r\r";  // five lines and three names, all empty
 const std::string kZeros = "0/0/0/0/0/0/0/0/";  // the eight amounts, all off
+const std::string kNoLines = "\r\r\r\r\r";  // the five lines alone, where a name follows
 
 class ExtendedEnd : public CommandTest {};
 
@@ -89,7 +97,7 @@
 }
 
 TEST_F(ExtendedEnd, SwitchesAndFieldOrder) {
-    const std::string total203(203, '9');
+    const std::string total203(203, '9'), line40(40, 'l'), name16(16, 'n');
     expectSentAccepted({
         {"everything off, null code", with([](Trx &t) { t.kod = nullptr; }),
          "0;0;0;0;0;0;0;0;0;0;0$x   \r" + kNoParts + "5.00/" + kZeros, true},
@@ -121,14 +129,51 @@
              t.po1 = 1, t.po2 = 1, t.pr = 9;
              // Each amount is a different digit, so "9/1/2/3/4/5/6/7/8/" would change if two of
              // them were swapped. The total comes first and the change last.
-             t.l1 = "A", t.l2 = "B", t.l3 = "C", t.cardName = "K", t.chequeName = "Cz",
-             t.voucherName = "Bon", t.total = "9", t.rabat = "1", t.wplata = "2", t.karta = "3",
-             t.czek = "4", t.bon = "5", t.przyjecie = "6", t.wydanie = "7", t.reszta = "8";
+             t.giveAll();
          }),
          "3;2;255;4;1;1;1;1;1;1;9$xKAS\rA\rB\rC\r\r\rK\rCz\rBon\r9/1/2/3/4/5/6/7/8/", true},
         // 52 characters around the total: 255
         {"longest total", with([&](Trx &t) { t.total = total203.c_str(); }),
          "0;0;0;0;0;0;0;0;0;0;0$xKAS\r" + kNoParts + total203 + "/" + kZeros, true},
+        // each text at its own limit, the whole well below 255
+        {"three lines of 40", with([&](Trx &t) {
+             t.pn = 3, t.l1 = t.l2 = t.l3 = line40.c_str();
+         }),
+         "3;0;0;0;0;0;0;0;0;0;0$xKAS\r" + line40 + "\r" + line40 + "\r" + line40 +
+             "\r\r\r\r\r\r5.00/" + kZeros, true},
+        {"three names of 16", with([&](Trx &t) {
+             t.pk = 1, t.pz = 1, t.pb = 1, t.karta = "1", t.czek = "2", t.bon = "3";
+             t.cardName = t.chequeName = t.voucherName = name16.c_str();
+         }),
+         "0;0;0;0;0;1;1;1;0;0;0$xKAS\r" + kNoLines + name16 + "\r" + name16 + "\r" + name16 +
+             "\r5.00/0/0/1/2/3/0/0/0/", true},
+        {"eight digits before the point", with([](Trx &t) { t.pg = 1, t.wplata = "12345678.9"; }),
+         "0;0;0;0;1;0;0;0;0;0;0$xKAS\r" + kNoParts + "5.00/0/12345678.9/0/0/0/0/0/0/", true},
+    });
+}
+
+// Every text is given and at most one switch is on, so a field that follows another part's switch
+// shows: its text is missing, or stands where an empty field or a 0 belongs.
+TEST_F(ExtendedEnd, EachPartAlone) {
+    expectSentAccepted({
+        {"none", with([](Trx &t) { t.giveAll(); }),
+         "0;0;0;0;0;0;0;0;0;0;0$xKAS\r" + kNoParts + "9/" + kZeros, true},
+        {"discount", with([](Trx &t) { t.giveAll(), t.px = 1; }),
+         "0;0;0;1;0;0;0;0;0;0;0$xKAS\r" + kNoParts + "9/1/0/0/0/0/0/0/0/", true},
+        {"cash", with([](Trx &t) { t.giveAll(), t.pg = 1; }),
+         "0;0;0;0;1;0;0;0;0;0;0$xKAS\r" + kNoParts + "9/0/2/0/0/0/0/0/0/", true},
+        {"card", with([](Trx &t) { t.giveAll(), t.pk = 1; }),
+         "0;0;0;0;0;1;0;0;0;0;0$xKAS\r" + kNoLines + "K\r\r\r9/0/0/3/0/0/0/0/0/", true},
+        {"cheque", with([](Trx &t) { t.giveAll(), t.pz = 1; }),
+         "0;0;0;0;0;0;1;0;0;0;0$xKAS\r" + kNoLines + "\rCz\r\r9/0/0/0/4/0/0/0/0/", true},
+        {"voucher", with([](Trx &t) { t.giveAll(), t.pb = 1; }),
+         "0;0;0;0;0;0;0;1;0;0;0$xKAS\r" + kNoLines + "\r\rBon\r9/0/0/0/0/5/0/0/0/", true},
+        {"deposits in", with([](Trx &t) { t.giveAll(), t.po1 = 1; }),
+         "0;0;0;0;0;0;0;0;1;0;0$xKAS\r" + kNoParts + "9/0/0/0/0/0/6/0/0/", true},
+        {"deposits out", with([](Trx &t) { t.giveAll(), t.po2 = 1; }),
+         "0;0;0;0;0;0;0;0;0;1;0$xKAS\r" + kNoParts + "9/0/0/0/0/0/0/7/0/", true},
+        {"change", with([](Trx &t) { t.giveAll(), t.pr = 1; }),
+         "0;0;0;0;0;0;0;0;0;0;1$xKAS\r" + kNoParts + "9/0/0/0/0/0/0/0/8/", true},
     });
 }
 
